When an export fails, the year-of-tickets benchmark does not stop and does not fail. The range-based loop carries on with its remaining rounds although the comment says that no further round begins, the counters are still filled in, and the program exits with 0. A script that runs it therefore takes a broken export for a good one.

A failed export should end the run at once, say which round failed and set no counters, and the program should exit with 1. The same exit status should apply when the temporary folder cannot be created, or when the export reports success but its file is missing or empty.

The loop in `BM_ExportYearOfTickets` calls `SkipWithError` when `r.ok` is false and relies on that call to stop the rounds. The comment above the call says as much, but Google Benchmark does not work that way for a range-based loop. The iterator takes the number of rounds when the loop begins and counts its own copy down, so `SkipWithError` marks the state as failed without ending the loop. The library's documentation asks the caller to leave such a loop explicitly.

Take an export that fails in the first round and keeps failing. With `Iterations(5)`, the present lines run all five exports and call `SkipWithError` five times, although the library expects a single call per thread. Execution then reaches the counters. `ExcelFileName` is probably still empty at that point, because `make_excel` sets it on success, so `file_MB` is computed from whatever `folder.path` returns for an empty name. That is most likely the working folder itself, not a spreadsheet.

A failure in the third round is less obvious. Rounds four and five still run, and `ExcelFileName` names the file that an earlier round wrote. The export keeps the earlier file when it fails, so the size lookup finds a perfectly good spreadsheet. The counter code then treats a broken run exactly like a sound one.

The second half of the problem is in `main`. It returns 0 whatever happened, and `RunSpecifiedBenchmarks` reports how many benchmarks matched, not whether they succeeded. A failed run therefore shows up only in the printed report. Anyone who runs the program from a script and checks the exit status sees success in both examples above.

I add a small helper, `failRun`, which sets a flag in the anonymous namespace and calls `SkipWithError` with the message. Each caller returns straight after it. A bare `break` in the loop would stop the rounds, but execution would still fall into the counter code, so a `return` fits better. The objects in the function are all locals, so returning early from inside the loop cleans them up as usual.

For the exit status, I considered a custom reporter that inspects each run. The field that marks a failed run has changed between versions of the library, and passing my own display reporter would interfere with the output format chosen on the command line. A plain `bool` that `main` reads after `Shutdown` avoids both problems. It is set once and never cleared, so with several repetitions a single failed one is enough to make the program exit with 1. The benchmark is registered without threads, so the flag needs no synchronisation.

Two other situations belong to the same fault. `QTemporaryDir` can fail to create its folder, and `path()` is then empty. The present code hands that empty path to `WorkFolder` unchecked, so the export would probably write relative to the directory the program was started from. I check `isValid()` first and fail with `errorString()`. I do not check the result of `ensureFolder`, because the export already fails with its own message when the folder is missing, and the loop now handles that properly.

The other situation is an export that returns `ok` without leaving a usable file. `QFileInfo::size()` gives 0 for a file that does not exist, so today this appears as a `file_MB` of 0 in an otherwise successful run. After the loop I build the `QFileInfo` once, require a regular file with a size above zero, and only then set the three counters. The size is still divided by 1024 twice, so the figure for a good run means what it meant before. This check sits outside the timed loop and adds nothing to the measured time.

I also count the rounds so that the message can name the one that failed. In the example of a failure in the third round, the message becomes `round 3: ` followed by the text from `r.메시지`, rounds four and five do not start, no counter is set, and the program returns 1. The number is useful because the first round creates the file while later rounds replace an existing one, so it hints at which of the two went wrong. The counter is a single integer increment per round, which is negligible beside an export of the whole table.

A test should pin down the exit status and the number of exports. Making the target file impossible to replace should give exit status 1, one message that starts with `round 1: ` and no counters. Pointing the temporary directory at a location that cannot be written should also give 1, before any table is built. An ordinary run should still complete five rounds, set `rows`, `columns` and `file_MB`, and exit with 0. The comment about `SkipWithError` has to be corrected as well, since it states the very assumption that caused the fault.

@@ -2,7 +2,9 @@
 // 60,000 rows of 20 columns (dates, numbers, codes, Korean names and sites,
 // times as text), from the table in memory to the finished file in the
 // working folder's MADBF, replaced on every round. The figure to hold is
-// well under 3 s a round.
+// well under 3 s a round. An export that fails ends the run there, without
+// counters, and the program exits with 1, so that a script notices it without
+// reading the report.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr int kRows = 60000;
+
+// Set by the first run that fails and never cleared: one failed repetition among several is enough
+// for main() to exit with 1.
+bool anyRunFailed = false;
 
 // Each row must give its 20 values in the order of `columns`. All of them follow from the row
 // number, so every run exports the same table.
@@ -64,8 +70,22 @@
   return c;
 }
 
+// Marks the run as failed, with `why` as the message in the report. The caller must return right
+// after it: a range-based loop over the state takes its number of rounds at the start, so
+// SkipWithError alone does not end it.
+void failRun(benchmark::State& state, const QString& why) {
+  anyRunFailed = true;
+  state.SkipWithError(why.toUtf8().constData());
+}
+
 void BM_ExportYearOfTickets(benchmark::State& state) {
   QTemporaryDir dir;
+  // The path of a folder that could not be created is empty, and the export must not write to
+  // wherever an empty root leads.
+  if (!dir.isValid()) {
+    failRun(state, QStringLiteral("no temporary folder: ") + dir.errorString());
+    return;
+  }
   WorkFolder folder(dir.path());
   // The target folder is made before the loop, so creating it is not part of the first round.
   folder.ensureFolder(QStringLiteral("MADBF"));
@@ -76,16 +96,29 @@
   // Lives outside the loop because the finished file's name is needed after it, to look up the
   // size.
   QString ExcelFileName;
+  // Named in the message of a failure: the first round creates the file, the later ones replace it.
+  int round = 0;
   for (auto _ : state) {
+    ++round;
     const 엑셀결과 r =
         excel.make_excel(table, QStringLiteral("차량별출하일보"), QStringLiteral("CAR_SON1"), ExcelFileName);
-    // SkipWithError marks the run as failed, and no further round begins.
-    if (!r.ok) state.SkipWithError(r.메시지.toUtf8().constData());
+    // Returning ends the rounds and leaves the counters unset: an earlier round's file may still be
+    // there, and its size would say nothing about this run.
+    if (!r.ok) {
+      failRun(state, QStringLiteral("round %1: ").arg(round) + r.메시지);
+      return;
+    }
+  }
+  // A missing file has size 0 as well, so both cases would otherwise pass as a very small export.
+  const QFileInfo exported(folder.path(ExcelFileName));
+  if (!exported.isFile() || exported.size() == 0) {
+    failRun(state, QStringLiteral("export reported success, but its file is missing or empty: ") + ExcelFileName);
+    return;
   }
   state.counters["rows"] = double(table.rowCount());
   state.counters["columns"] = double(table.columns().size());
   // The size is that of the file left by the last round, in units of 1,048,576 bytes.
-  state.counters["file_MB"] = double(QFileInfo(folder.path(ExcelFileName)).size()) / (1024.0 * 1024.0);
+  state.counters["file_MB"] = double(exported.size()) / (1024.0 * 1024.0);
 }
 BENCHMARK(BM_ExportYearOfTickets)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -96,5 +129,6 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  // The library only prints a failed run; the exit status has to be set here.
+  return anyRunFailed ? 1 : 0;
 }
